The sign-in tests of the account editor stop at what is in memory. After OK they look at the list and the test keyring, but do not check that the saved accounts file gives the OAuth2 account back when it is loaded again. Signing in without a keyring, dismissing the editor after a successful sign-in, and signing in successfully after a refusal are also uncovered. Please cover these cases with the editor as it behaves today, because they decide whether a user must sign in again on the next start. The existing checks must stay.

The fixture's Open builds a Tacc_info for a new OAuth2 account and hands it the fixture's MemorySecretStore through UseKeyring(&keyring). That choice is fixed inside Open, so a test that goes through Open cannot exercise the editor without a keyring. Yet UseKeyring documents two destinations for a saved secret: the desktop's keyring, or none, in which case the secret goes into the scrambled field of mail.acc. The second destination is what a user gets on a desktop without a keyring service.

The keyring test has a second limit. After OK it compares the stored secret with account.RefreshToken and checks that account.AccessToken is not empty. Both values come from the fixture's own list, the same TAccounts object that the editor has just filled. If the editor set those members correctly but the save lost the provider or the token address, these assertions would still hold. The user would notice on the next start, when the account is read from the file.

The direct remedy is to read the file back into a second TAccounts. LoadFromFile appends the accounts of mail.acc in the working directory, and the fixture derives from TempWorkingDirTest, so that file belongs to the running test. A fresh list matters: loading into the existing one would append a second account beside the first and make the result ambiguous. I could search the raw bytes with ReadFile for the SIGNIN: and SECRET: words instead, but that would tie this dialog test to the spelling of the format. The dialog's promise is that the account comes back, so I compare fields.

The fields are the same for both destinations, so one fixture helper, ReadBack, loads the file, requires exactly one account, and compares User, SignIn, Provider, ClientId, AuthorizeUrl, TokenUrl and Scope. It also expects AccessToken to be empty, since TAccount says that an access token is never stored. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would be followed by At(0) on an empty list, which throws and hides the first cause.

For the store I overload Open. The form with one argument keeps passing &keyring, so the existing calls mean what they mean now, and the form with two arguments takes any TSecretStore pointer, including null. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as keyring. Calling UseKeyring(nullptr) from the test after Open would also work, but it would first give the editor a keyring and then take it away, which is not the situation I want to test.

Take a successful sign-in as oauth@example.test. With the keyring, the present test ends knowing that the key "refresh token oauth@example.test@pop.home" holds the token. With the new lines it also knows that the reloaded account has Scope "pop offline", SecretPlace Keyring and an empty RefreshToken, because the file leaves the secret to the keyring. With a null store, the reloaded account has SecretPlace File, and its RefreshToken equals the one in the fixture's list. I require that token to be non-empty first, since two empty strings would also compare equal. That test sets rem_pass itself, so that saving the secret is an explicit input.

Dismissing the editor is the opposite case. SignInClick is described as keeping its tokens for OK, so a sign-in followed by dismissal must leave no trace. I assert the "Signed in as" label first, because without it the test would also pass when the sign-in failed. Then I call reject(), which is a public slot of Tacc_info, and expect an empty list, an empty keyring map and no mail.acc. I do not say anything about message boxes there, because how the editor words or confirms a dismissal is not the point of the test.

The refusal test currently ends with the user "deny", one recorded message and the label "Not signed in", and then closes the editor. It does not show that the dialog is still usable. I clear acc_user and click sign_in again in the same editor. The label should become "Signed in as oauth@example.test", and messages.texts should still have size 1. This belongs in the existing test, because the earlier failures in that editor are the precondition. The comment above the test gains a few words to match.

Lifetime needs some care. Tacc_info deletes itself when closed, probably through a deferred delete. The fixture holds it in a QPointer, so deleting it after reject() is safe in either case: a destroyed editor leaves the pointer null, and deleting null does nothing. This follows what the refusal test already does after close(). For the file check I include QFile directly, although a support header also brings it in.

I deliberately leave out two neighbouring questions. One is a keyring that answers Refused or Unavailable. The other is a typed user that differs from the account the provider reports. The headers do not say what the editor shows or stores in those cases, so any expectation would be a guess that still has to be checked against the dialog's code. Every case I add rests on a documented promise or on a result that the tests already establish.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,10 +27,12 @@
         TempWorkingDirTest::SetUp();
         ASSERT_FALSE(server.port.empty());
     }
-    // An editor for a new OAuth2 account of the test server's generic provider.
-    Tacc_info& Open(TBrowser& browser) {
+    // An editor for a new OAuth2 account of the test server's generic provider. Its secret goes
+    // to the test's keyring, or to the store given; with a null store, into the accounts file.
+    Tacc_info& Open(TBrowser& browser) { return Open(browser, &keyring); }
+    Tacc_info& Open(TBrowser& browser, TSecretStore* store) {
         editor = new Tacc_info(list);
-        editor->UseKeyring(&keyring);
+        editor->UseKeyring(store);
         editor->UseBrowser(&browser);
         Type("acc_name", "oauth");
         Type("acc_server", "pop.home");
@@ -45,6 +48,20 @@
     template <class T> T* Find(const char* name) { return editor->findChild<T*>(name); }
     void Type(const char* field, const std::string& text) {
         Find<QLineEdit>(field)->setText(QString::fromStdString(text));
+    }
+    // Loads the file that OK wrote, as the next run would, and checks the account's sign-in.
+    void ReadBack(TAccounts& stored) {
+        ASSERT_TRUE(stored.LoadFromFile());
+        ASSERT_EQ(stored.Count(), 1);
+        const TAccount& account = stored.At(0);
+        EXPECT_EQ(account.User, "oauth@example.test");
+        EXPECT_EQ(account.SignIn, TSignInMethod::OAuth2);
+        EXPECT_EQ(account.Provider, "generic");
+        EXPECT_EQ(account.ClientId, "vellion-test");
+        EXPECT_EQ(account.AuthorizeUrl, server.Url("/authorize"));
+        EXPECT_EQ(account.TokenUrl, server.Url("/token"));
+        EXPECT_EQ(account.Scope, "pop offline");
+        EXPECT_TRUE(account.AccessToken.empty()) << "never stored";
     }
 
     AuthorizationServer server;
@@ -69,9 +86,44 @@
     ASSERT_EQ(keyring.secrets.count("refresh token oauth@example.test@pop.home"), 1u);
     EXPECT_EQ(keyring.secrets["refresh token oauth@example.test@pop.home"], account.RefreshToken);
     EXPECT_FALSE(account.AccessToken.empty());
+    TAccounts stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(stored));
+    EXPECT_EQ(stored.At(0).SecretPlace, TSecretPlace::Keyring);
+    EXPECT_TRUE(stored.At(0).RefreshToken.empty()) << "the file leaves it to the keyring";
 }
 
-// Cancel in the waiting dialog ends the wait at once and says nothing; a refusal is told.
+// Without a keyring the accounts file holds the refresh token, and the next run finds it there.
+TEST_F(SignInDialogTest, WithoutAKeyringTheAccountsFileKeepsTheRefreshToken) {
+    TCommandBrowser browser = FakeBrowser();
+    Open(browser, nullptr);
+    Find<QPushButton>("sign_in")->click();
+    ASSERT_EQ(Find<QLabel>("lbl_signed_in")->text(), "Signed in as oauth@example.test");
+    Find<QCheckBox>("rem_pass")->setChecked(true);
+    Find<QPushButton>("ok")->click();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).SecretPlace, TSecretPlace::File);
+    ASSERT_FALSE(list.At(0).RefreshToken.empty());
+    TAccounts stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(stored));
+    EXPECT_EQ(stored.At(0).SecretPlace, TSecretPlace::File);
+    EXPECT_EQ(stored.At(0).RefreshToken, list.At(0).RefreshToken);
+}
+
+// The tokens of a sign-in wait for OK: an editor dismissed after it leaves nothing behind.
+TEST_F(SignInDialogTest, DismissedAfterTheSignInTheEditorKeepsNothing) {
+    TCommandBrowser browser = FakeBrowser();
+    Open(browser);
+    Find<QPushButton>("sign_in")->click();
+    ASSERT_EQ(Find<QLabel>("lbl_signed_in")->text(), "Signed in as oauth@example.test");
+    editor->reject();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_FALSE(QFile::exists("mail.acc"));
+    delete editor;
+}
+
+// Cancel in the waiting dialog ends the wait at once and says nothing; a refusal is told, and
+// the next try can succeed.
 TEST_F(SignInDialogTest, CancelledOrRefusedSignInLeavesTheAccountSignedOut) {
     TCommandBrowser nowhere("/bin/true"); // the user never comes back from the browser
     Open(nowhere);
@@ -90,6 +142,10 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0].rfind("The sign-in did not succeed", 0), 0u) << messages.texts[0];
     EXPECT_EQ(Find<QLabel>("lbl_signed_in")->text(), "Not signed in");
+    Type("acc_user", ""); // the test server signs this one in
+    Find<QPushButton>("sign_in")->click();
+    EXPECT_EQ(Find<QLabel>("lbl_signed_in")->text(), "Signed in as oauth@example.test");
+    EXPECT_EQ(messages.texts.size(), 1u) << "only the refusal was told";
     editor->close();
     delete editor;
 }
